A note string has no way to repeat a phrase. A layer's "repeat" plays all of its notes again, so a figure that returns inside a longer melody has to be typed out each time, which makes sound descriptions long and easy to get wrong. Let a "notes" string contain groups such as "(C4:1 E4:0.5)x2 G4:1", with counts from 1 to 1024 and groups allowed inside groups. Limit the layer to 65536 notes when a group is repeated. Report unbalanced parentheses, empty groups, bad counts and oversized results as problems, quoting the token concerned. Strings without parentheses must read as before.

The string form of "notes" is split at whitespace today. Each token that comes out of the istringstream goes to readNoteToken, and exactly one SynthNote is appended for it. That rule is simple, but it leaves no room for structure: one token is one note, and nothing in the string can refer to several notes together.

The only repetition on offer is the layer's own "repeat", which is read with a range of 1 to 1024 and applies to the layer as a whole. It suits a layer that is a single loop. It does not help when a two-note figure plays four times before something else follows, because then the author has to write eight tokens or split the melody over several layers padded with rests.

Take "(C4:1 E4:0.5)x2 G4:1" as an example. The present loop sees three tokens, "(C4:1", "E4:0.5)x2" and "G4:1", and appends three notes. The first two are passed on with their parentheses still attached, so readNoteToken most likely reports a bad pitch for one and a bad length for the other. With groups understood, the same string gives five notes with lengths 1, 0.5, 1, 0.5 and 1, which is 4 beats in total, and no problem is reported.

I write the copies out while reading. The alternative is to keep a group as a structure in SynthLayer, but its notes member is a flat vector of SynthNote, and the renderer and the length calculation presumably rely on that. Expanding during reading means the rest of the program receives ordinary notes and needs no knowledge of groups.

Another option is to expand the text first and then run the present loop over the longer string. I reject that because a misspelt pitch inside a group with a count of 8 would be parsed eight times and reported eight times. When I parse the group once and copy the resulting notes, a mistake inside it is reported once.

The parsing stays token based. From the front of each token I strip any '(' and push an OpenGroup holding the current size of notes, which is the index where the group begins. The text up to the first ')' is the note itself, and it goes to readNoteToken as before. Whatever starts at that ')' goes to closeGroups. If the note text is empty, no note is read, so "( C4:1 E4:1 )x2" with spaces inside the parentheses works as well.

A token without parentheses takes the same route as today: nothing is stripped, find returns npos, the whole token is the note text, and one note is appended. Existing descriptions therefore get the same notes in the same order. A '(' in the middle of a token, as in "C4:1(", is still handed to readNoteToken as part of the note text.

Nesting needs a stack, and several groups can end in one token, as in "D4:1)x2)x3". closeGroups takes the ends from left to right, which is innermost first, and pops one OpenGroup for each. For "((C4:1 D4:1)x2 E4:1)x3" the inner group grows from two notes to four, E4 makes five, and the outer count gives fifteen. A single remembered index would have to forbid this, and the stack costs very little more.

The count is parsed with std::from_chars on the text after the 'x', and I require that it consumes all of that text. This rejects "x2.5" and "x2E4:1", while "x0" fails the range check. I use the same upper bound as the layer's "repeat" and give it the name kMaxRepeat, so the two kinds of repetition cannot drift apart. The value stays 1024, so the range stated for a layer's "repeat" is the same as before.

Nesting also means that counts multiply. Three nested groups with 1024 each would ask for more than a billion notes from a very short string. I therefore check the resulting total before copying anything and report a problem if it exceeds 65536. "((C4:1)x1024)x64" lands exactly on the limit and is accepted, while a final count of 65 would give 66560 and is reported. The limit applies only when a repetition adds notes, so a long string written without groups is not newly refused.

Copying appends notes[first + i] for as many notes as are missing. The index runs on into the copies already made, and since these repeat the group in order, the result is still correct. push_back with an element of the same vector is safe even when the vector reallocates.

Errors follow the reader's habit of reporting and going on. A bad count still closes its group, so the notes are kept once and the outer groups stay matched. A ')' without a '(' is reported, and the rest of that token is ignored. Groups still open at the end of the string are reported one by one. These messages quote the token concerned, because problems in the string form point at "notes" as a whole and the author needs something to search for. An unclosed group is described by the token that opened it, which is why OpenGroup carries that text. In a string that holds nothing but an empty group, the existing check for a layer without notes also fires, and both statements are true.

The array form keeps its loop, with one note for each element and its index in the problem pointer. A group written as an array element would need its own JSON shape and its own pointers, and the compact string is where typing a phrase out again hurts most, so I leave arrays alone.

Tests should pin down the expanded notes of the first example, the fifteen notes of the nested one, and the spaced form giving the same result as the tight form. They should also check that a bad pitch inside a repeated group yields a single problem, and that "(C4:1", "C4:1)x2", "()x2" and "(C4:1)x0" are each reported. The two cases around 65536 belong there too, together with a plain string compared against its present result.

@@ -3,14 +3,17 @@
  * ranges on the way. A Reader is passed down through the readers of layers, envelopes and notes;
  * it tracks the current place in the document and appends each problem with a JSON pointer to it.
  * A wrong value is reported and reading goes on, so one pass can report several mistakes. The
- * caller must therefore look at the problem list before using the result.
+ * caller must therefore look at the problem list before using the result. Groups in a note string
+ * are written out while reading, so the result holds nothing but plain notes.
  */
 #include "engine/audio/sound_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +50,12 @@
                                           "vibrato",  "repeat",   "seed",   "notes"};
 const std::set<std::string> kTopKeys = {"tempo", "beats", "layers"};
 
+// The highest count for repeating a whole layer or a group in a note string.
+constexpr int kMaxRepeat = 1024;
+// The most notes a layer may have after a group in it is repeated. Groups nest and their counts
+// multiply, so without a limit a short string could ask for billions of notes.
+constexpr std::size_t kMaxGroupedNotes = 65536;
+
 class Reader {
   public:
     explicit Reader(std::vector<DescriptionProblem>& problems) : problems_(problems) {}
@@ -152,6 +161,21 @@
         // "C4+E4>D4" moves both up by 2.
         note.glide = 12.0 * std::log2(target / note.frequencies.front());
     }
+    return true;
+}
+
+// The "x2" behind the ')' of a group. Returns false unless the whole text is an 'x' and a whole
+// number in range.
+bool parseRepeatCount(std::string_view text, int& count) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character it cannot use, so "x2.5" ends early and fails here.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (n < 1 || n > kMaxRepeat) return false;
+    count = n;
     return true;
 }
 
@@ -260,7 +284,86 @@
     }
 }
 
-// Fills notes from a string split at whitespace or from an array. Problems in the string form
+// A group that a '(' has opened in a note string and no ')' has closed yet.
+struct OpenGroup {
+    std::size_t first;  // index of the group's first note
+    std::string token;  // the token with the '(', for messages
+};
+
+// Makes the notes from index first to the end play count times in a row, by appending copies of
+// them. token is the one that closes the group, for messages.
+void repeatGroup(Reader& r, std::vector<SynthNote>& notes, std::size_t first, int count,
+                 const std::string& token) {
+    const std::size_t length = notes.size() - first;
+    if (length == 0) {
+        r.error("expected at least one note in the group closed by \"" + token + "\"");
+        return;
+    }
+    const std::size_t added = length * std::size_t(count - 1);
+    if (added > 0 && notes.size() + added > kMaxGroupedNotes) {
+        r.error("expected at most " + std::to_string(kMaxGroupedNotes) +
+                " notes after repeating a group, found " + std::to_string(notes.size() + added) +
+                " at \"" + token + "\"");
+        return;
+    }
+    // The index runs on into the copies, which hold the same notes in the same order.
+    for (std::size_t i = 0; i < added; ++i) notes.push_back(notes[first + i]);
+}
+
+// Closes the groups that end in one token, innermost first. ends starts at the first ')' and may
+// hold several ends, as in ")x2)x3".
+void closeGroups(Reader& r, std::string_view ends, const std::string& token,
+                 std::vector<OpenGroup>& open, std::vector<SynthNote>& notes) {
+    while (!ends.empty()) {
+        if (open.empty()) {
+            r.error("found a ')' without a '(' before it in \"" + token + "\"");
+            return;
+        }
+        const std::size_t first = open.back().first;
+        // The group counts as closed even when its count is wrong, so that the groups around it
+        // still match.
+        open.pop_back();
+        const auto next = ends.find(')', 1);
+        int count = 1;
+        if (parseRepeatCount(ends.substr(0, next).substr(1), count))
+            repeatGroup(r, notes, first, count, token);
+        else
+            r.error("expected a count from x1 to x" + std::to_string(kMaxRepeat) +
+                    " after ')', found \"" + token + "\"");
+        if (next == std::string_view::npos) break;
+        ends = ends.substr(next);
+    }
+}
+
+// Reads notes separated by whitespace. "(C4:1 E4:1)x2" is a group played twice, and groups may
+// contain groups. Each note is parsed once and then copied, so a mistake in a group is reported
+// once whatever its count.
+void readNoteText(Reader& r, const std::string& text, std::vector<SynthNote>& notes) {
+    std::vector<OpenGroup> open;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        std::string_view rest = token;
+        while (!rest.empty() && rest.front() == '(') {
+            open.push_back({notes.size(), token});
+            rest.remove_prefix(1);
+        }
+        const auto close = rest.find(')');
+        // Empty when a parenthesis stands apart from the notes, as in "( C4:1 )x2".
+        const std::string_view one = rest.substr(0, close);
+        if (!one.empty()) {
+            SynthNote n;
+            readNoteToken(r, one, n);
+            notes.push_back(std::move(n));
+        }
+        if (close != std::string_view::npos)
+            closeGroups(r, rest.substr(close), token, open, notes);
+    }
+    for (auto& g : open)
+        r.error("expected a ')' for the group opened by \"" + g.token + "\"");
+}
+
+// Fills notes from a string, which may hold groups, or from an array. Problems in the string form
 // point at "notes" as a whole, with the offending token in the message; in the array form they
 // carry the index of the note. A note that failed is still appended, so a layer whose only note is
 // wrong is not also reported as having none.
@@ -268,13 +371,7 @@
     Scope s(r, "notes");
     notes.clear();
     if (j.is_string()) {
-        std::istringstream in(j.get<std::string>());
-        std::string token;
-        while (in >> token) {
-            SynthNote n;
-            readNoteToken(r, token, n);
-            notes.push_back(std::move(n));
-        }
+        readNoteText(r, j.get<std::string>(), notes);
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             Scope e(r, i);
@@ -353,7 +450,7 @@
     // leaves the old whole number, which passes the next test, while 2.5 is in range but differs
     // from its floor and is reported.
     double repeat = layer.repeat;
-    r.number(obj, "repeat", repeat, 1, 1024);
+    r.number(obj, "repeat", repeat, 1, kMaxRepeat);
     if (repeat != std::floor(repeat))
         r.error("expected a whole number of repeats", "repeat");
     else
